The effect pool of `AudioManager` always starts empty, so each pooled source has default settings. A scene can supply the other audio sources, but not these. Let a scene list sources for the pool under `m_SFXAudioSources`, so that effects can use sources with their own pitch or spatial blend. Empty entries and the music, background effect and voice-over sources must not end up in the pool. Scenes without the list should behave as before.

`Describe` registers `m_bgAudioSource`, `m_voiceOverAudioSource`, `m_bgSFXSource` and `m_sfxAudioSourceObject` as fields, so a scene can supply these. `m_SFXAudioSources` is not registered, and `Awake` ends by clearing it. Even a list filled before `Awake` would therefore be lost, and the pool holds only what `TakeFreeSFXSource` adds later. Those sources probably come from a plain `AddComponent`, as the background source in `Awake` does, so they carry the default pitch, mute and spatial blend of `AudioSource`.

The member is already a `std::vector<Ref<AudioSource>>`, and `FieldCodec` has a reader for vectors and one for `Ref`. Registering it under its own name is therefore enough to read a list of "@Path" references. The other half is that `Awake` must stop discarding the list. I considered adopting every `AudioSource` found on the object in `m_sfxAudioSourceObject`, but that could silently change scenes that already have sources there. An explicit list changes nothing for a scene that does not write it: the vector is empty when `Awake` runs and stays empty.

The list still needs filtering. The codec accepts null as an empty handle, and a pool entry without a source is useless. A scene author could also list the source that serves as `m_bgAudioSource`, `m_voiceOverAudioSource` or `m_bgSFXSource`. While that channel is silent, the source would probably look free to an effect, which would then put its own clip on it. I filter in `Awake` and not in a custom field reader, because a reader would depend on the order in which the other fields are read. By the end of `Awake` all three channel handles are settled, including a background source created there. `std::erase_if` keeps the order of the remaining entries and comes with `<vector>`, which the class header already includes.

Take a list of two valid references, "@SFX/A" and "@SFX/B". Today the field is unknown to the type, so the loader probably reports it, and a vector filled in code before `Awake` goes from two entries to zero. With the new lines both entries remain, A before B. For a list of null, "@SFX/A" and "@Music", where "@Music" is also `m_bgAudioSource`, the result is a single entry, A. A repeated reference stays in the list. This is easy to write by accident, because a reference picks the first `AudioSource` of the object, but it should be harmless, since both entries act on the same source.

Lifetime needs a comment. `Awake` keeps the manager's own object across scene loads, while a listed source elsewhere in the scene dies with that scene and leaves a dead handle. I expect the pool loops to skip dead handles, but a source meant to last belongs under the manager. A test should load a template with a mixed list and pin the surviving entries and their order, and confirm that the pool is empty without the list.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through four channels: music, background effect and voice-over each have one source,
- * while short effects share a pool that is filled on demand. Effects go through a coroutine that
- * picks a source one frame after the request. Pausing records what was playing in per-channel
+ * while short effects share a pool that starts with the sources the scene lists, if any, and grows
+ * on demand. Effects go through a coroutine that picks a source one frame after the request.
+ * Pausing records what was playing in per-channel
  * flags, and resuming continues only what those flags name. The stop and play calls for the
  * voice-over, and the stop call for the background effect, clear their flag so that a stale resume
  * does nothing.
@@ -19,11 +20,15 @@
 
 // Only methods with at most one argument are registered; the calls that take a clip are reached
 // from code through Instance.
+// m_SFXAudioSources is optional: it lists sources the effect pool starts with, for effects that
+// need settings of their own. A reference names the first AudioSource of an object, so each listed
+// source needs its own object, placed under this one if it is to outlive the scene.
 void AudioManager::Describe(TypeBuilder<AudioManager>& type) {
     type.Field("m_bgAudioSource", &AudioManager::m_bgAudioSource)
         .Field("m_voiceOverAudioSource", &AudioManager::m_voiceOverAudioSource)
         .Field("m_bgSFXSource", &AudioManager::m_bgSFXSource)
         .Field("m_sfxAudioSourceObject", &AudioManager::m_sfxAudioSourceObject)
+        .Field("m_SFXAudioSources", &AudioManager::m_SFXAudioSources)
         .Field("m_refGenericButtonClickSound", &AudioManager::m_refGenericButtonClickSound)
         .Method("PlayGenericButtonClickAudio", &AudioManager::PlayGenericButtonClickAudio)
         .Method("StopBGAudio", &AudioManager::StopBGAudio)
@@ -55,8 +60,15 @@
         GameObject* holder = GameObject::Create("BGSFX", GetTransform());
         m_bgSFXSource = Ref<AudioSource>(holder->AddComponent<AudioSource>());
     }
-    // The pool starts empty and is filled by TakeFreeSFXSource as effects are asked for.
-    m_SFXAudioSources.clear();
+    // The pool starts with the sources the scene lists, in their order and with their own pitch,
+    // mute and spatial blend; without a list it starts empty. TakeFreeSFXSource adds more when
+    // none is free. Dropped here are empty entries and the sources of the other three channels,
+    // where an effect would take the place of the music, background effect or voice-over.
+    std::erase_if(m_SFXAudioSources, [this](const Ref<AudioSource>& listed) {
+        const bool usedByChannel = listed == m_bgAudioSource || listed == m_bgSFXSource ||
+                                   listed == m_voiceOverAudioSource;
+        return !listed.IsAlive() || usedByChannel;
+    });
 }
 
 // A click sound set in the scene wins; the resource is only the fallback.
